The store benchmarks always run against a big store of 1,000,000 items, so trying one change to a list page or a search on a new machine means building all of it first. Let me set STOREBENCH_ITEMS to ask for a smaller store, in whole thousands from 10,000 up to the million. Each size should keep its own file, and the merges should still run on a full channel that trims. A run on a smaller store should say so on stderr, and an unusable value should stop the program with a message. Without the variable, everything stays as it is.

The number of items in the big store is the compile-time constant `kItems`, fixed at 1000000, and its file is always `rss-1m.db` in `kFolder`. The first benchmark that calls `BigStore()` triggers `BuildBigStore()`, so anyone on a fresh machine pays for the million items before seeing one figure. That cost is right for the figures worth keeping, but it is out of proportion when I only want to know whether a benchmark still runs or roughly how a query behaves.

The size therefore has to become a choice made at run time, with the million as the default. I read it from an environment variable, STOREBENCH_ITEMS, because the benchmarks are registered with the `BENCHMARK` macros and the command line belongs to the benchmark library. A flag of our own would need argument handling that competes with the library's, while a variable leaves `--benchmark_filter` and the other options untouched. `kItems` keeps its name and only changes from a `constexpr` to a `const` initialised by `WantedItems()`. The code that uses it should compile unchanged, provided that none of it needs a constant expression.

The file name has to follow the size. If a store of 100,000 items were written to `rss-1m.db`, a later full run would take it for the real one, since the store is reused between runs. So any other size gets its own file: with STOREBENCH_ITEMS=100000, `kBigStore` is `/tmp/quillmark-storebench-2/rss-100000.db`. The full size keeps the name `rss-1m.db`, which means a store that somebody has already built is found again and not rebuilt. Asking for 1000000 explicitly gives the same file as leaving the variable unset.

The less obvious dependency is in the merges. The three calls of `SaveReceivedItems` on `kMergeChannel` pass 10000 as the count for `StorageRule::kKeepNewest`, which is exactly what the channel holds in the full store. With 100,000 items that channel holds 1,000. Each download of 50 new items would then make it grow, and it would take 180 rounds to reach 10,000 before anything was trimmed. The benchmark would quietly measure a merge without a trim, on a channel whose size changes as it runs.

I tie the count to the store with `kMergeItems`, defined as `kItems / 100`, because the channel receives one item in every hundred. For the full store this is 10000, so those three calls pass the same value as today. For 100,000 items it is 1000, and the first new download already has 50 old items to push out. The alternative of keeping the merge channel at 10,000 in every store would mean changing how items are spread over the channels, and in a store of 10,000 items that single channel would swallow everything.

The accepted values need limits. Only whole thousands are allowed, so that the channels that take every 100th item and the words that occur once in 1000 items keep their exact shares, and the division by 100 leaves no remainder. The smallest size is 10,000, which gives the merge channel 100 items. That is enough for the page of 50 held items that `BM_MergeKnownDownload` reads, and for two downloads of 50. The largest is the full million, since the purpose is a quicker run and not a heavier one.

A value that does not fit must not fall back to the million, because the person who typed it would then wait for the very build they wanted to avoid. `std::from_chars` lets me check that the whole text is a number. For "100k" it reads 100 and stops at the "k", which is not the end, so the value is refused. "12500" parses completely but is not a multiple of 1000, so it is refused as well. An empty value counts as unset.

The refusal prints the value and the accepted range to stderr and calls `std::exit(2)`. Throwing `std::runtime_error` would not serve here, because `kItems` is initialised before `main` and an exception at that point ends in `std::terminate`. The order of initialisation is safe: the constants stand in one source file and are initialised from top to bottom, so `kItems` is ready before `kMergeItems` and `kBigStore` use it, and the limits are `constexpr`.

Figures from a small store look just like those from the full one, so they could be compared by mistake. `BigStore()` therefore prints one line to stderr when `kItems` differs from `kFullItems`. Since the store is opened once through a static initialiser, the line appears at most once per run, and it does not disturb results written to stdout. The sizes in the existing comments describe the full store, and I say that in the opening comment, together with the new variable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run without the variable should open `rss-1m.db` and print no notice. A run with 100000 should create `rss-100000.db`, print the notice, and report 1000 for the `channel_items` counter of `BM_MergeNewDownload`. The values "100k", "12500" and "5000" should each end the program with the message before any store is built.

@@ -6,6 +6,11 @@
 // runs; delete the folder to build it again. Building it also measures the first open of a store
 // of a million items from before the full-text index (which queues every row) and the catch-up
 // that fills the index from the queue.
+//
+// STOREBENCH_ITEMS=100000 in the environment asks for a smaller big store, for a quick look: whole
+// thousands from 10,000 up to the full million. Each size has a file of its own in the folder
+// (rss-100000.db). The sizes named in the comments here and below are those of the full store; the
+// two channels of 10,000 hold a hundredth of the items at any size.
 #include "storage/FeedDatabase.h"
 #include "storage/FeedSearchIndex.h"
 #include "storage/SqlDatabase.h"
@@ -13,8 +18,10 @@
 #include "storage/Transaction.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -24,14 +31,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 1000000;
+constexpr int kFullItems = 1000000;
+constexpr int kFewestItems = 10000; // the merge channel then holds 100, two downloads
 constexpr int kChannels = 500;
 constexpr int kBigChannel = 1;   // 10,000 items (every 100th) for the lists
 constexpr int kMergeChannel = 3; // 10,000 items for the merges
 constexpr int kSmallChannel = 2; // about 1,960, like the other 497
 // "-2": the titles hold a rare three-character word since the search index came.
 const std::string kFolder = "/tmp/quillmark-storebench-2";
-const std::string kBigStore = kFolder + "/rss-1m.db";
+
+// The items of the big store: the full million, or fewer when STOREBENCH_ITEMS asks for it. Whole
+// thousands only, so that the every-100th channels and the one-in-1000 words keep their shares.
+int WantedItems() {
+    const char* const variable = std::getenv("STOREBENCH_ITEMS");
+    const std::string asked = variable ? variable : "";
+    if (asked.empty())
+        return kFullItems;
+    const char* const end = asked.data() + asked.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, items);
+    if (error != std::errc() || stop != end || items < kFewestItems || items > kFullItems ||
+        items % 1000 != 0) {
+        std::fprintf(stderr, "STOREBENCH_ITEMS=%s: give a multiple of 1000 from %d to %d\n",
+                     asked.c_str(), kFewestItems, kFullItems);
+        std::exit(2); // before main, where an exception could not be caught
+    }
+    return items;
+}
+
+const int kItems = WantedItems();
+// What the merge channel holds, and keeps when a merge trims it.
+const int kMergeItems = kItems / 100;
+const std::string kBigStore =
+    kFolder + "/rss-" + (kItems == kFullItems ? "1m" : std::to_string(kItems)) + ".db";
 
 int ChannelOf(int k) {
     if (k % 100 == 0)
@@ -145,6 +177,9 @@
 // The big store, opened once for the whole run.
 CFeedDatabase& BigStore() {
     static CFeedDatabase* store = [] {
+        if (kItems != kFullItems)
+            std::fprintf(stderr, "big store of %d items, not the full %d: %s\n", kItems, kFullItems,
+                         kBigStore.c_str());
         BuildBigStore();
         auto* opened = new CFeedDatabase(kBigStore);
         if (const StoreResult open = opened->OpenStore(); !open)
@@ -172,7 +207,8 @@
         for (int i = 0; i < 50; ++i)
             download.push_back(MakeItem(i * 100 + 50, "round" + std::to_string(round)));
         state.ResumeTiming();
-        Check(store.SaveReceivedItems(kMergeChannel, download, StorageRule::kKeepNewest, 10000),
+        Check(store.SaveReceivedItems(kMergeChannel, download, StorageRule::kKeepNewest,
+                                      kMergeItems),
               state);
     }
     int total = 0, unread = 0;
@@ -191,7 +227,8 @@
     int total = 0;
     store.GetItemPage(kMergeChannel, ItemFilter::kAll, true, held, total, 50, 0);
     for (auto _ : state)
-        Check(store.SaveReceivedItems(kMergeChannel, held, StorageRule::kKeepNewest, 10000), state);
+        Check(store.SaveReceivedItems(kMergeChannel, held, StorageRule::kKeepNewest, kMergeItems),
+              state);
 }
 BENCHMARK(BM_MergeKnownDownload)
     ->Unit(benchmark::kMillisecond)
@@ -431,7 +468,8 @@
             download.push_back(MakeItem(i * 100 + 50, "outer" + std::to_string(round)));
         state.ResumeTiming();
         if (const StoreResult saved =
-                store.SaveReceivedItems(kMergeChannel, download, StorageRule::kKeepNewest, 10000);
+                store.SaveReceivedItems(kMergeChannel, download, StorageRule::kKeepNewest,
+                                        kMergeItems);
             !saved) {
             state.SkipWithError(saved.reason.c_str());
             break;
